When ParseSkinElements refuses a skin definition, its error gives one general reason, such as "a frame piece outside the bitmap", and stops there. It names neither the element nor the picture, calls a negative size "outside the bitmap", and says nothing about elements ignored for a misspelled name. Skin authors have to guess, fix one fault and try again.

The error should list every size and picture fault in the frame pieces and buttons, naming the element and, for a picture, its state and position. Negative sizes need their own wording. Ignored elements should be mentioned when a definition is refused. Which definitions are accepted must not change.

ParseSkinElements does its validation in four loops, and each one assigns a fixed sentence to error and returns false at the first fault. The loops know exactly which slot and which rectangle failed, but that knowledge is dropped. The button loop shows this best: it joins two size tests and four InsideImage calls with one condition, so any of six different faults in any button ends as "a button picture outside the bitmap".

The same joined conditions make one message misleading. A piece with width -5 is refused by the same branch as a picture that crosses the bitmap's border, so its author reads "a frame piece outside the bitmap" and checks coordinates that may be perfectly good. The header's description of the function lists a size below zero as a separate cause, so the text should keep the two apart as well.

A third gap sits in the reading loops. An element whose name IndexOf does not find is skipped with a bare continue. That is right for accepting a definition, but it hides the likely cause of a later refusal. If an author writes "TOPP" instead of "TOP", the TOP slot keeps width 0, and the error says only that a top or bottom piece has no width, although the document seems to contain one.

Take a top-down bitmap of 100 x 100 in which LEFT has width 20, height 10, activex 90 and activey 0, while CLOSE has width 10, height 10, pressedx 95 and pressedy 0, and everything else is valid. The present code stops at LEFT with "a frame piece outside the bitmap". The CLOSE fault appears only on the next attempt, again without a name.

With the new code the same definition gives "a frame piece outside the bitmap: LEFT, active picture at x 90, y 0, width 20, height 10, bitmap 100 x 100", then a semicolon, then "a button picture outside the bitmap: CLOSE, pressed picture at x 95, y 0, width 10, height 10, bitmap 100 x 100". The author can see both the element and the arithmetic: 90 + 20 and 95 + 10 are both beyond 100.

For the misspelled name, where TOP is otherwise absent, the present text is "a top or bottom piece without width". The new one is "a top or bottom piece without width: TOP; skipped a borderelement of unknown name "TOPP"". I keep the skipped elements in a string of their own and add it only when there is a real fault. A definition with an unknown extra element therefore loads as it does today, and error stays untouched on success.

I gather the reasons in a local string instead of writing straight into error. Writing into error would mix them with whatever text the caller passed in, and an emptiness test on error could then refuse a good definition. With a local string, an empty value means that no fault was found, and error is assigned exactly once, just before the function returns false.

One alternative is to keep the early returns and only append the slot's name to each sentence. That is smaller, but the author would still meet the faults one at a time, and the button condition would have to be split into its parts anyway to tell which picture failed. Once each picture is tested separately, carrying on to the next one costs nothing, because these checks only read the skin and none depends on an earlier one having passed.

Frame pieces and buttons need the same check with different lists of pictures, so a single helper, CheckElement, takes the name, the size and a list of state names with their rectangles. It keeps calling InsideImage for the decision, so the rule for what counts as inside, including the pass for empty and zero-extent rectangles, stays in one place. The state is called "hover" in the text, while the attribute behind it is spelled hooverx; I leave the attribute alone, since existing definitions rely on it.

Coordinates need some care. The stored rectangles are in the file's row order, so printing their top value for a bottom-up bitmap would show a number the author never wrote. With 100 rows, a y of 95 and a height of 10, the stored top is -5. ImageRect turns the rectangle back into the top-down picture, so the message shows y 95 for either row order. The numbers are those that the parser works with, so an absurdly large value may appear cut to the parser's limit.

Negative sizes need two decisions. First, CheckElement reports such a size and then leaves that element's pictures alone, because a rectangle with a negative extent would only add confusing reasons. Second, the edge loops now test for a length equal to 0 instead of at most 0. A TOP width of -5 is still refused, but by the size check, as "a frame piece with a size below zero: TOP, width -5, height 20" when its height is 20. With the old comparison it would be listed twice, once under wording that does not fit.

Acceptance stays the same. A zero edge length is refused by the edge loops, any negative width or height by CheckElement, and any picture for which InsideImage is false by the loop over the pictures. Together these are the conditions that the four loops test now. The return still comes before the regions are built, so a refused skin gets no new shapes from this call, just as before.

CSkinManager passes error by reference and branches on the returned bool, so its call compiles and decides as before; what it does with the text afterwards is probably just reporting. A longer, semicolon-separated line should suit that, but it is worth checking. Except for negative sizes, each reason still opens with today's sentence, so a comparison against that opening keeps working when the fault comes first. A check on the complete text would have to be looked at.

Tests should pin down a definition with a piece fault and a button fault and expect both names in error, together with the right state names. One case should use a bottom-up image and expect the y from the document. Another should give TOP a negative width and expect a single reason for it, with the size wording. The last pair should cover an unknown name: mentioned when TOP is missing, and harmless, with error left alone, when the definition is otherwise complete.

@@ -4,8 +4,10 @@
  * hold the picture and bottomUp its row order; it fills the frame pieces and buttons. Each piece
  * or button goes into a fixed array at the position of its name in kPieceNames or kButtonNames.
  * Picture rectangles are stored in the file's row order, and ImageRect turns them back into image
- * coordinates. Validation refuses edges with no length and pictures outside the bitmap, and each
- * sized piece then gets a shape region.
+ * coordinates. Validation refuses edges with no length, sizes below zero and pictures outside the
+ * bitmap. It gathers all such faults into one error text, with the names of the elements, and adds
+ * the elements that were skipped. In an accepted definition, each sized piece then gets a shape
+ * region.
  */
 #include "framework/SkinDefinition.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 using tinyxml2::XMLElement;
@@ -78,6 +82,53 @@
         return true;
     return QRect(QPoint(0, 0), skin.image.size()).contains(skin.ImageRect(source)) || source.left == source.right ||
         source.top == source.bottom;
+}
+
+// One picture of a piece or button, with the state it is drawn for.
+struct NamedPicture {
+    const char* state;
+    SkinRect source;
+};
+
+// Appends a reason to a list that is kept as one line of text.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Describes an element that is left out because its name is missing or unknown.
+std::string SkippedElement(const XMLElement& element)
+{
+    const std::string skipped = std::string("skipped a ") + element.Name();
+    const char* name = element.Attribute("name");
+    if (!name)
+        return skipped + " without a name";
+    return skipped + " of unknown name \"" + name + "\"";
+}
+
+// Adds a reason for a size below zero, or else one for each picture that leaves the bitmap. The
+// subject opens the reason and tells the kind of element, such as "a frame piece".
+void CheckElement(const SkinDefinition& skin, const std::string& subject, std::string_view name, int width, int height,
+                  std::initializer_list<NamedPicture> pictures, std::string& reasons)
+{
+    const std::string size = "width " + std::to_string(width) + ", height " + std::to_string(height);
+    // With a negative size the rectangles mean nothing, so they are not measured.
+    if (width < 0 || height < 0) {
+        AddReason(reasons, subject + " with a size below zero: " + std::string(name) + ", " + size);
+        return;
+    }
+    for (const NamedPicture& picture : pictures) {
+        if (InsideImage(skin, picture.source))
+            continue;
+        // ImageRect gives the position as the definition states it, also for a bottom-up file.
+        const QRect area = skin.ImageRect(picture.source);
+        AddReason(reasons,
+                  subject + " outside the bitmap: " + std::string(name) + ", " + picture.state + " picture at x " +
+                      std::to_string(area.x()) + ", y " + std::to_string(area.y()) + ", " + size + ", bitmap " +
+                      std::to_string(skin.image.width()) + " x " + std::to_string(skin.image.height()));
+    }
 }
 
 }  // namespace
@@ -156,11 +207,16 @@
         return false;
     }
     const int rows = skin.image.height();
+    // A skipped element is no fault by itself. It is mentioned only when the definition is refused,
+    // since a misspelled name often is the cause.
+    std::string skipped;
     for (const XMLElement* element = root->FirstChildElement("borderelement"); element;
          element = element->NextSiblingElement("borderelement")) {
         const int index = IndexOf(kPieceNames, element->Attribute("name"));
-        if (index < 0)
+        if (index < 0) {
+            AddReason(skipped, SkippedElement(*element));
             continue;
+        }
         // A later element with the same name overwrites the earlier one's values in the same slot.
         BorderElement& piece = skin.borders[static_cast<size_t>(index)];
         piece.width = IntAttribute(*element, "width");
@@ -173,8 +229,10 @@
     for (const XMLElement* element = root->FirstChildElement("button"); element;
          element = element->NextSiblingElement("button")) {
         const int index = IndexOf(kButtonNames, element->Attribute("name"));
-        if (index < 0)
+        if (index < 0) {
+            AddReason(skipped, SkippedElement(*element));
             continue;
+        }
         SkinButton& button = skin.buttons[static_cast<size_t>(index)];
         const char* align = element->Attribute("align");
         // Anything other than LEFT, including a missing align attribute, gives 1.
@@ -193,36 +251,41 @@
         button.pressedRect = state("pressedx", "pressedy");
     }
 
+    // The reasons are gathered over all checks, so an author can mend the faults in one pass.
+    std::string reasons;
     // An edge is filled copy by copy along its length, so a piece without
-    // length would never fill it; pictures must lie inside the bitmap.
+    // length would never fill it. A negative length is left to CheckElement.
     for (const int edge : {TOP, BOTTOM}) {
-        if (skin.borders[static_cast<size_t>(edge)].width <= 0) {
-            error = "a top or bottom piece without width";
-            return false;
-        }
+        const auto slot = static_cast<size_t>(edge);
+        if (skin.borders[slot].width == 0)
+            AddReason(reasons, "a top or bottom piece without width: " + std::string(kPieceNames[slot]));
     }
     for (const int edge : {LEFT, RIGHT}) {
-        if (skin.borders[static_cast<size_t>(edge)].height <= 0) {
-            error = "a left or right piece without height";
-            return false;
-        }
-    }
-    // Negative sizes are refused for every slot of the array, not only for the pieces named in the
-    // document.
-    for (const BorderElement& piece : skin.borders) {
-        if (piece.width < 0 || piece.height < 0 || !InsideImage(skin, piece.activeRect) ||
-            !InsideImage(skin, piece.inactiveRect)) {
-            error = "a frame piece outside the bitmap";
-            return false;
-        }
-    }
-    for (const SkinButton& button : skin.buttons) {
-        if (button.width < 0 || button.height < 0 || !InsideImage(skin, button.activeRect) ||
-            !InsideImage(skin, button.inactiveRect) || !InsideImage(skin, button.hoverRect) ||
-            !InsideImage(skin, button.pressedRect)) {
-            error = "a button picture outside the bitmap";
-            return false;
-        }
+        const auto slot = static_cast<size_t>(edge);
+        if (skin.borders[slot].height == 0)
+            AddReason(reasons, "a left or right piece without height: " + std::string(kPieceNames[slot]));
+    }
+    // Sizes and pictures are checked for every slot of the arrays, not only for the elements named
+    // in the document.
+    for (size_t i = 0; i < skin.borders.size(); ++i) {
+        const BorderElement& piece = skin.borders[i];
+        CheckElement(skin, "a frame piece", kPieceNames[i], piece.width, piece.height,
+                     {{"active", piece.activeRect}, {"inactive", piece.inactiveRect}}, reasons);
+    }
+    for (size_t i = 0; i < skin.buttons.size(); ++i) {
+        const SkinButton& button = skin.buttons[i];
+        CheckElement(skin, "a button picture", kButtonNames[i], button.width, button.height,
+                     {{"active", button.activeRect},
+                      {"inactive", button.inactiveRect},
+                      {"hover", button.hoverRect},
+                      {"pressed", button.pressedRect}},
+                     reasons);
+    }
+    if (!reasons.empty()) {
+        if (!skipped.empty())
+            AddReason(reasons, skipped);
+        error = reasons;
+        return false;
     }
     for (BorderElement& piece : skin.borders) {
         // Pieces of zero size get no new region here.
